On the sample maps, a minute line close to the right or top edge gets no coordinate label at either end. At level 2 this happens to the 15°54′ meridian, and at level 1 to the 50°05′ parallel. Label these lines too, with the text inside the picture and clear of the longitude labels and the north arrow, so that every minute line can be identified.

The label loops know only one position for each label: right of a meridian and above a parallel. When the text would pass `u_.sirka - 2` on the right, or rise above row 2 at the top, the loop runs `continue`. That drops both copies of the label, at the top and bottom for a meridian and at the left and right for a parallel. The line itself lies inside the picture, so the map shows a line that nobody can name. The check is right that the text does not fit there, but wrong to give up when the other side of the line has plenty of room.

The level table makes this happen on real maps. Level 2 is 1991 columns wide and runs from 15°41′18.661″ to 15°54′9.337″, so the 15°54′ meridian falls on column 1967. Today `xx` is 1970, and a label 39 pixels wide would end at 2009, past the limit of 1989, so it is skipped. If I put it left of the line instead, `xx` becomes 1967 - 3 - 39 = 1925 and the text ends at 1964. Level 3 covers the same rectangle and leaves 42 pixels after its `xx` of 3801, so there the outcome depends on the exact font width, and either result is now labelled.

The parallel needs more care. Level 1 starts at 50°5′1.005″, which puts 50°05′ on row 2. With an ascent of 9, a descent of 3 and a height of 12, `yy` is -4 today and the label is skipped. Simply mirroring it below the line would give a baseline of 14, almost the same as the longitude labels, whose baseline is `okraj + fm.ascent()`, or 12. The two would overlap in the corners. So I start the text at whichever is lower, `cara + okraj` or `okraj + fm.height()`, which gives a baseline of 24, one row below the longitudes. The `cara + okraj` term matters for a line a little further down, where the second row alone could put the text across the line.

That second row also reaches the right edge, where the north arrow stands. At level 1 the circle's radius is about 24 pixels, so with its centre at 58 its top is near row 34, and the arrow's letter, which probably sits just above the circle, would run into the new label. Moving the centre to 70 puts the top of the circle near row 46 and leaves space for both. The arrow therefore sits 12 pixels lower on all three levels, which is a visible change to the pictures. I prefer one fixed position to a special case for level 1. Dropping the right-hand copy of the label would also avoid the clash, but that end of the line would stay unnamed.

Labels that already fit keep their positions, because the new coordinates apply only where the old code skipped. A test should render level 1 and look for label-coloured pixels below the top longitude row at both sides, then render level 2 and look just left of column 1967 at the top and bottom. The corner with the arrow is worth checking by eye on each level, since the exact clearance depends on the font metrics.

@@ -290,17 +290,23 @@
     for (double v = std::ceil(u_.zapad / 60.0) * 60.0; v <= u_.vychod; v += 60.0) delky.push_back(v);
     for (double s = std::ceil(u_.jih / 60.0) * 60.0; s <= u_.sever; s += 60.0) sirky.push_back(s);
 
+    // Every minute line is named at both its ends. Where the label has no room on its usual side,
+    // right of a meridian or above a parallel, it goes to the other side of the line.
     for (double v : delky) {
       const QString t = uhel(v);
-      const double xx = std::round(x(v)) + okraj;
-      if (xx + fm.horizontalAdvance(t) > u_.sirka - 2) continue;
+      const double cara = std::round(x(v));
+      const double w = fm.horizontalAdvance(t);
+      double xx = cara + okraj;
+      if (xx + w > u_.sirka - 2) xx = cara - okraj - w;
       text({xx, okraj + fm.ascent()}, t, f, barva);
       text({xx, u_.vyska - okraj - fm.descent()}, t, f, barva);
     }
     for (double s : sirky) {
       const QString t = uhel(s);
-      const double yy = std::round(y(s)) - okraj - fm.descent();
-      if (yy - fm.ascent() < 2) continue;
+      const double cara = std::round(y(s));
+      double yy = cara - okraj - fm.descent();
+      // Below the line the label must also clear the row of longitudes along the top edge.
+      if (yy - fm.ascent() < 2) yy = std::max(cara + okraj, okraj + fm.height()) + fm.ascent();
       text({okraj, yy}, t, f, barva);
       text({u_.sirka - okraj - fm.horizontalAdvance(t), yy}, t, f, barva);
     }
@@ -393,7 +399,9 @@
   // North arrow in the top right corner, marked S as on Czech maps.
   void sever() {
     const double v = velikost(34);
-    const QPointF stred(u_.sirka - 36, 58);
+    // Low enough for the letter above the circle to clear the longitudes along the top edge and
+    // the label of a parallel just under them (popisy_site).
+    const QPointF stred(u_.sirka - 36, 70);
     p_.setPen(QPen(QColor(0x80, 0x80, 0x80, 120), 1));
     p_.setBrush(QColor(0xFF, 0xFF, 0xFF, 200));
     p_.drawEllipse(stred, v * 0.72, v * 0.72);
